The tests that run the real sound players only cover a program folder whose sound files are missing. A file that exists but holds no usable sound is just as likely on a user's disk, for example after an interrupted copy, and no test covers it.

Please cover damaged files too: empty ones, ones holding plain text, and ones that break off inside a wave or MIDI header. They should be as silent as missing files and give no music notice, whether loaded directly or in the background. The result must not depend on switch settings left by another test.

The opening comment says that the last two tests use the real players on missing files and expect no notices. The comment above the first of them says the same: missing files give silence, never a failure. That covers one way for a sound file to be bad. The other way is a file that opens normally but whose content is useless, and that case reaches the parsing code that a missing file probably never gets to.

The player interface makes a promise about this. `CMidi::Load` is documented to return false when the file is no whole MIDI file, and `CWave::Load` returns false when the file cannot be read. `CSoundEffects` does not pass those results on, because its load and play methods return void. At this level the only thing a test can observe is whether the receiver given to `SetMusicWindow` is called.

That is enough for the music. The player documents that a play request cut short by a stop reports `MCI_NOTIFY_ABORTED` with `MIDI_DEVICE_ID`. If I call `StartMusic` and then `StopMusic` on a damaged file, music that had wrongly started must produce a notice. A count of zero therefore shows that it did not start. The waves send no notices, so for them the test shows only that loading and playing a damaged file does no harm. I accept that limit, because checking more would mean reaching into players that the object owns.

I pick four contents: nothing at all, a line of plain text, a 12-byte `RIFF`/`WAVE` start without any chunk, and the 8 bytes of `MThd` plus its length field. The last two matter most, because a check of only the first letters would accept them. All four sound files get the same bytes in each case. This keeps the helper simple and also gives each player a file that begins like the wrong format.

Take the 8-byte `MThd` file as an example. Its length field announces 6 more bytes, and the file ends there. Today no test puts such a file in front of the real players, so a loader that accepted it would go unnoticed. With the new test, accepting it would let `StartMusic` begin a play request, `StopMusic` would abort it, `notices` would no longer be 0 and the final check would fail. An empty `back.mid` works the same way: it must be refused, and the count stays at 0.

Each content runs twice, once through `LoadSounds` and once through `LoadSoundsInBackground`, since loading on another thread is a separate path to the same files. I use a loop inside one test instead of two nearly equal tests, with a `SCOPED_TRACE` that names the content and the way of loading. Every round gets a fresh `QTemporaryDir` and a fresh `CSoundEffects`, so nothing loaded earlier can carry over. Queued calls are delivered before the count is compared, because otherwise a notice still on its way would be missed.

There is one trap in the switches. They come from the profile, and a `BackSound` value of 0 left by another test would keep `StartMusic` quiet. The test would then pass without trying to play the file at all. Under a different test order that is possible, so the new test writes 1 to all four keys first. The recording fixture probably clears the section for its own tests, and 1 is also what a missing key means, so these values should disturb nobody.

The helper that writes the files reports failure, and the test asserts on it. Without that, an unwritten file would quietly turn a damaged-file case back into a missing-file case. It needs `QFile`, so I include that header directly and do not rely on another one bringing it in. The opening comment has to change as well, since it counts two tests and mentions only missing files. No production code changes, because the documented behaviour is already what I want to pin down.

@@ -5,7 +5,8 @@
  * the Settings section of a profile kept in a temporary home. The tests cover load order, which
  * switch silences which sound, and background loading finishing before the first play. They also
  * check that music restarts only after a successful end notice, and how notices reach a callback
- * or a window. The last two tests use the real players on missing files and expect no notices.
+ * or a window. The last three tests use the real players on missing or damaged files and expect no
+ * notices.
  */
 #include "app/sound/SoundEffects.h"
 #include "platform/Profile.h"
@@ -13,6 +14,7 @@
 #include "tests/support/QueuedCalls.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -284,6 +286,19 @@
     midi->receiverSet(MCI_NOTIFY_SUCCESSFUL, MIDI_DEVICE_ID); // nobody left to tell
 }
 
+// Fills the four sound files of a program folder with the same bytes; false when one cannot be
+// written.
+bool writeSoundFiles(const QString& folder, const QByteArray& content) {
+    if (!QDir(folder).mkpath("sound"))
+        return false;
+    for (const char* name : {"button.wav", "dialog.wav", "flip.wav", "back.mid"}) {
+        QFile file(folder + "/sound/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
 // The real players on the dummy driver: missing files give silence, never a failure.
 TEST(SoundEffectsWithRealPlayers, MissingFilesAreSilentAlsoWhenLoadedInTheBackground) {
     QTemporaryDir folder;
@@ -318,4 +333,44 @@
     EXPECT_EQ(notices, 0);
 }
 
+// Damaged files are as silent as missing ones. Music that had started would answer StopMusic with
+// MCI_NOTIFY_ABORTED, so a zero count also means that it never played.
+TEST(SoundEffectsWithRealPlayers, DamagedFilesAreSilent) {
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const std::vector<Case> cases = {
+        {"empty", QByteArray()},
+        {"plain text", QByteArray("this is no sound\n")},
+        {"cut off in the wave header", QByteArray("RIFF\x24\0\0\0WAVE", 12)},
+        {"cut off in the MIDI header", QByteArray("MThd\0\0\0\6", 8)},
+    };
+    // A switch left at 0 by another test would hide a file that plays after all.
+    for (const QString& key : {kButton, kDialog, kFlip, kMusic})
+        Profile::WriteInt(kSection, key, 1);
+    for (const Case& c : cases) {
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (background ? ", in background" : ""));
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            ASSERT_TRUE(writeSoundFiles(folder.path(), c.content));
+            CSoundEffects sounds;
+            int notices = 0;
+            sounds.SetMusicWindow([&](unsigned, long) { ++notices; });
+            if (background)
+                sounds.LoadSoundsInBackground(folder.path());
+            else
+                sounds.LoadSounds(folder.path());
+            sounds.PlayButtonSound();
+            sounds.PlayDialogSound();
+            sounds.PlayFlipSound();
+            sounds.StartMusic();
+            sounds.StopMusic();
+            ASSERT_TRUE(testsupport::DeliverQueuedCalls());
+            EXPECT_EQ(notices, 0);
+        }
+    }
+}
+
 } // namespace
